The tests for `Rng` pin only a few literal draws, yet a seed has to mean the same thing on every machine. A fault that shows only for a rare generator state, a rare rejection in `bounded()`, or a `unit()` call that starts on an odd draw could slip past them. I want the class held to the rules stated in Random.h over long runs: for several seeds including the extremes, for bounds at the edges of the 32-bit range including the number of draws taken, and for `unit()` mixed with `next()`. Keep the existing fixed values as they are.

The checks today are literals. The reference test compares `Rng::withSequence(42, 54)` with six known outputs, from 0xa15c02b7 to 0xcbed606e, and the unit test compares `Rng(9)` with a few doubles and one expression built from two known draws. These literals are the right anchor, because they do not depend on anyone's reading of the algorithm. Their weakness is reach: a seventh draw from the reference sequence is not compared with anything.

That matters because the generator has behaviour that depends on its state. Random.h says that each step rotates a 32-bit word right by `o >> 59`, so there are 32 possible rotations, and six draws can meet at most six of them. Rotation by 0 is the delicate one: a rotate written naively with a left shift by 32 minus the amount shifts a 32-bit value by 32, which is undefined in C++. Such a fault can give the right answer with one compiler and the wrong one with another, which is exactly what the opening comment says these tests exist to prevent.

I could paste in longer tables of literals, but hundreds of numbers are unreadable, and nobody can tell from them which case they cover. Comparing two `Rng` objects with each other is no better, because both would share the same fault. I prefer a small second generator in the test, `Model`, written from the rules in Random.h. It has the same seeding order, multiplier and output function, and it handles rotation by 0 explicitly. Its default sequence is 721347520444481703, which becomes the documented increment 1442695040888963407 after the shift and the set low bit.

A model is only useful if it is itself right, so the reference test also runs `Model(42, 54)` against the same six draws. Those draws are still compared with the literals first, so the model is tied to published values and not only to the class. If somebody later misreads the rules while changing the model, that test fails and points at the sequence whose answers are known.

For plain draws I compare 2000 outputs for each of the seeds 0, 1, 0x80000000 and 0xffffffff. Length alone does not prove that the awkward rotation is met, so the test also collects the rotation amounts in a 32-bit mask and expects the mask to be full. With 2000 draws over 32 amounts, the chance of missing one is negligible, and the outcome is fixed because the seeds are fixed. The amount has to be read from `model.state` before the call to `next()`, since the output comes from the old state.

For `bounded()` the interesting part is the rejection rule: draw again while the low half of the product is below (2^32 - n) mod n. Take n = 0xc0000000, where that threshold is 0x40000000. A draw of 3 gives the product 0x240000000, whose low half equals the threshold, so it must be accepted with the answer 2. A draw of 4 gives 0x300000000, whose low half is 0, so it must be rejected. About a quarter of all draws land exactly on the threshold for this bound, so an implementation that used "at most" instead of "below" would diverge quickly.

The other bounds cover the remaining shapes. The powers of two, 1 and 0x80000000, have a threshold of 0 and never reject. The bound 0x80000001 rejects almost half of its draws, and 0xffffffff rejects only a draw of 0. After 500 answers I compare one more plain draw, because equal answers do not by themselves show that both generators consumed the same number of draws. I leave 0 out of this loop, since the modulus would divide by zero and the documented answer for 0 is a separate rule.

For `unit()`, the present lines start from a fresh `Rng(9)` and only call `unit()`, so every call begins on an even offset in the stream. If I call `next()` first, it consumes 0xca754749, and the following `unit()` must take 0x11ca5888 as its high half, giving about 0.069. Alternating the two calls 500 times checks that `unit()` keeps no private pairing of draws. I read the first model draw into its own variable, because the order of two calls inside one expression would be unspecified.

Exact comparison of the doubles is sound here, because the value has 53 bits and the division is by a power of two. In the long loops I use `ASSERT_EQ`, since one divergence makes all later comparisons meaningless. The opening comment should also mention the long runs, as it currently speaks only of fixed draws. Nothing outside the tests has to change, and I expect the class to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The generator behind seeds: fixed draws, so that no change of compiler,
-// library or platform can change what a seed means.
+// library or platform can change what a seed means, and long runs held to
+// the rules that Random.h states.
 #include "Random.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     return draws;
 }
 
+// The generator once more, written from the rules in Random.h and not from
+// the class, to check it past the fixed draws.
+struct Model {
+    uint64_t increment;
+    uint64_t state = 0;
+
+    explicit Model(uint64_t seed, uint64_t sequence = 721347520444481703ULL)
+        : increment(sequence << 1 | 1)
+    {
+        next();
+        state += seed;
+        next();
+    }
+
+    uint32_t next()
+    {
+        const uint64_t o = state;
+        state = o * 6364136223846793005ULL + increment;
+        const uint32_t x = static_cast<uint32_t>(((o >> 18) ^ o) >> 27);
+        const int r = static_cast<int>(o >> 59);
+        return r == 0 ? x : x >> r | x << (32 - r);
+    }
+};
+
 } // namespace
 
 // The reference PCG32 demonstration (pcg32_srandom_r(42, 54)) prints these.
@@ -28,6 +53,24 @@
     EXPECT_EQ(firstDraws(Rng::withSequence(42, 54), 6),
               (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b,
                                      0xcbed606e}));
+    Model model(42, 54);
+    for (uint32_t draw : firstDraws(Rng::withSequence(42, 54), 6))
+        EXPECT_EQ(model.next(), draw);
+}
+
+TEST(Random, LongRunsFollowTheRulesThroughEveryRotation)
+{
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Model model(seed);
+        uint32_t rotations = 0;
+        for (int i = 0; i < 2000; ++i) {
+            rotations |= 1u << (model.state >> 59);
+            ASSERT_EQ(rng.next(), model.next()) << "draw " << i;
+        }
+        EXPECT_EQ(rotations, 0xffffffffu) << "the run meets all 32 rotations";
+    }
 }
 
 TEST(Random, SeedsGiveTheirFixedDraws)
@@ -72,6 +115,25 @@
     EXPECT_EQ(none.next(), 0x4be788d7u) << "bounded(0) draws nothing";
 }
 
+// Powers of two reject nothing, 0x80000001 almost half of its draws, and a
+// quarter of those for 0xc0000000 fall right on the threshold: accepted.
+TEST(Random, BoundedRejectsByTheRuleAtTheEdgesOfTheRange)
+{
+    for (uint32_t n : {1u, 3u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xc0000000u, 0xffffffffu}) {
+        SCOPED_TRACE(n);
+        Rng rng(8);
+        Model model(8);
+        for (int i = 0; i < 500; ++i) {
+            uint64_t m = 0;
+            do {
+                m = static_cast<uint64_t>(model.next()) * n;
+            } while (static_cast<uint32_t>(m) < ((1ULL << 32) - n) % n);
+            ASSERT_EQ(rng.bounded(n), static_cast<uint32_t>(m >> 32)) << "answer " << i;
+        }
+        EXPECT_EQ(rng.next(), model.next()) << "both took as many draws";
+    }
+}
+
 // unit() of Rng(9): (0xca754749 << 32 | 0x11ca5888) >> 11, over 2^53.
 TEST(Random, UnitTakesFiftyThreeBitsOfTwoDraws)
 {
@@ -81,4 +143,14 @@
     EXPECT_EQ(rng.unit(), 0.17403202495083314);
     EXPECT_EQ(Rng(9).unit(), static_cast<double>((0xca754749ULL << 32 | 0x11ca5888ULL) >> 11) /
                                  9007199254740992.0);
+
+    // Between single draws, unit() still takes just the next two.
+    Rng mixed(9);
+    Model model(9);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(mixed.next(), model.next()) << "round " << i;
+        const uint64_t a = model.next();
+        const uint64_t b = model.next();
+        ASSERT_EQ(mixed.unit(), static_cast<double>((a << 32 | b) >> 11) / 9007199254740992.0);
+    }
 }
